The journey's new-plan helper goes through File > New and returns without looking at what it got. If the command leaves the earlier plan open, or the new plan covers other months than the ones entered, the helper says nothing and later steps fail for confusing reasons. It should report a test failure at once in both cases, showing the wrong period beside the one asked for.

newPlan queues an answer for the New Project dialog, sends the menu command, lets the main window settle and returns. Nothing after the command reads the document back. The helper's own comment says that the menu command can fail early, and in that case newPlan simply carries on with the plan that was open before. A plan that opens with the wrong months is worse, because nothing in newPlan notices it. The journey's later steps all build on this plan, so the first message can come from a place far from the cause.

I want two checks after the window has settled. The first is that a new plan is open at all. I take doc().projectPath before the dialog answer is queued and compare it afterwards, since a new plan is saved under a file of its own. Comparing the plan's name with the typed one is the obvious alternative, but it would rest on the program keeping the typed name unaltered, which I would have to confirm first. The path only has to differ. If it does not, or if no project exists, the helper reports a failure that names the plan and skips the period check, which would only describe the wrong plan.

The second check compares start and finish, both year and month. monthsOf already gives a length, but a plan shifted by a month has the same length, so the count alone is too weak. I put the period into one short text, so that a single EXPECT_EQ shows both ends when it fails. The finish month is currently worked out inside the setMonth call on the finish picker. The check needs the same values, so I compute them once ahead of the queued answer and use them in both places. The answer captures by value, so it stays safe if it runs after newPlan has returned.

For year 2024 and month 3, the dialog gets February 2026 as its last month, now and afterwards. If the program opened a plan ending in December 2025 instead, newPlan would return silently today. With the check it fails, comparing "2024-3 to 2025-12" with "2024-3 to 2026-2". For January 2024 the expected text is "2024-1 to 2025-12", which covers the branch where the finish is one year on rather than two. If the command leaves the earlier plan open, the path is unchanged and the failure says that no new plan was opened.

The signature stays as it is and the failures are non-fatal, so existing calls compile unchanged and the caller continues as before. The checks run only once the menu command has returned, so they do not help with a dialog that refuses OK and stays open. The calls worth pinning down are one that starts in January and one that starts in another month, because the two take different branches for the finish.

@@ -74,20 +74,47 @@
   return found;
 }
 
+namespace {
+
+// A plan's first and last month as one text, such as "2024-3 to 2026-2", so that a failed
+// comparison shows both ends.
+std::string periodText(int startYear, int startMonth, int finishYear, int finishMonth) {
+  return std::to_string(startYear) + "-" + std::to_string(startMonth) + " to " + std::to_string(finishYear) + "-" +
+         std::to_string(finishMonth);
+}
+
+// Fails when the plan that was open before still is, or when the new one has another period.
+void checkNewPlan(const wxString& name, const std::u16string& pathBefore, const std::string& period) {
+  // A new plan is saved at once under a file of its own, so an unchanged path means the old plan.
+  if (doc().project == nullptr || doc().projectPath == pathBefore) {
+    ADD_FAILURE() << "no new plan was opened for " << name;
+    return;
+  }
+  const CTime start = doc().project->startDate;
+  const CTime finish = doc().project->finishDate;
+  EXPECT_EQ(periodText(start.getYear(), start.getMonth(), finish.getYear(), finish.getMonth()), period) << name;
+}
+
+}  // namespace
+
 void newPlan(const wxString& name, int year, int month, const std::string& picture) {
+  // The last month is inclusive: March 2024 ends in February 2026, while January 2024 ends in
+  // December 2025, one year on rather than two.
+  const int finishYear = month == 1 ? year + 1 : year + 2;
+  const int finishMonth = month == 1 ? 12 : month - 1;
+  const std::u16string pathBefore = doc().projectPath;
   // Captures by value because the queued answer can outlive this call when the menu command fails
   // early.
   whenShown<CDlgNewProjectWindow>([=](CDlgNewProjectWindow& dialog) {
     fintrel::test::control<wxTextCtrl>(&dialog, CDlgNewProjectWindow::ID_NAME)->SetValue(name);
     dialog.startPicker()->setMonth(year, month);
-    // The last month is inclusive: March 2024 ends in February 2026, while January 2024 ends in
-    // December 2025, one year on rather than two.
-    dialog.finishPicker()->setMonth(month == 1 ? year + 1 : year + 2, month == 1 ? 12 : month - 1);
+    dialog.finishPicker()->setMonth(finishYear, finishMonth);
     if (!picture.empty()) step(&dialog, picture);
     press(dialog, wxID_OK);
   });
   menu(cmd::NewProject);
   fintrel::test::settle(&frame());
+  checkNewPlan(name, pathBefore, periodText(year, month, finishYear, finishMonth));
 }
 
 int recentPlanCommand(const std::u16string& fileName) {
